The PNG tests judge an encoded picture almost entirely by loading it back with Qt's reader. That reader undoes whatever row filter it meets and hands back the same pixels, so the tests would still pass if the encoder stopped writing its rows unfiltered, as PngFile.h promises. The resolution, too, is only checked as Qt reports it. Please have the tests look at the encoded file itself: the first and last chunk, unfiltered rows for the pictures already tested, exact stored bytes for small opaque and translucent pictures, and the stored resolution.

PngFile.h makes a specific promise about the format: 8-bit RGB or RGBA, the physical resolution when the picture has one, and rows that are unfiltered before they are deflated. The tests check the signature and the colour type byte directly. Everything else in readsBackAsDrawn goes through QImage::loadFromData, and the comparison is between two QImage objects.

That is a good check that the file is valid and holds the right picture, but it cannot tell one valid encoding from another. PNG puts a filter number ahead of each row, and a reader reverses filters 0 to 4 without reporting which one it found. An encoder that began to filter its rows would give the same QImage, so readsBackAsDrawn would stay green while the documented format had changed.

A 2 by 2 opaque picture shows this. Let its rows be (1, 2, 3), (4, 5, 6) and (7, 8, 9), (10, 11, 12). Unfiltered, the second row is stored as 00 07 08 09 0a 0b 0c. With the Up filter, which subtracts the row above, it would be 02 06 06 06 06 06 06. Both decode to the same pixels, so the reader-based comparison accepts either. A comparison with the inflated bytes accepts only the first.

So the tests need to get at the inflated rows, and for that they need the chunks. I add a small chunksOf that steps over the 8-byte signature and splits the rest into type and data. Each chunk has 12 bytes besides its data: a length, a type and a CRC. If fewer than 12 bytes remain, or the length runs past what remains, it returns an empty list. A truncated chunk or stray bytes at the end that do not form a chunk therefore show up as a failed check and not as a read past the buffer.

I leave the CRC out of this walk on purpose. The existing comment in readsBackAsDrawn already says that the reader checks every chunk's CRC and the stream's checksum, and a second CRC implementation in the test would add code without adding cover. I do extend that comment, because it should also say what the reader does not tell us and where that is now tested.

For inflating, Qt already has what is needed. The concatenated IDAT data is a zlib stream, and qUncompress takes such a stream with a 4-byte big-endian size ahead of it. The inflated helper writes that prefix with qToBigEndian and appends the data of all IDAT chunks, so it does not matter whether the encoder writes one IDAT chunk or several. Linking zlib into the test directly would do the same job but needs a build change, which this does not deserve. The only new include is QtEndian.

The size passed to qUncompress is an expectation and not a limit on what comes back, so the test must compare the length of the result itself. In storesRowsUnfiltered the stride is one byte plus width times 3 or 4, depending on the colour type, and the inflated data must be exactly stride times height bytes long. For the 2 by 2 opaque picture the stride is 7 and the total is 14. Once the length matches, reading the byte at y times stride is safe for every row, and each one must be 0.

I want this checked on the pictures that readsBackAsDrawn already uses, not on a second set that has to be kept in step. The new test's data function simply calls readsBackAsDrawn_data, so both tests see the same image and type columns, and a row added there later is covered by both. The price is that each picture is encoded once more, which is a fair price for pictures of test size.

I considered comparing every inflated byte with the image for all of those rows. That would mean a helper that turns a QImage into PNG row order, which is close to a second encoder inside the test. It is also largely redundant: if the filter number is 0 and the reader returns the right pixels, the bytes behind that number must be right. The filter number and the total length are the facts that the reader hides, so those are what the data-driven test checks.

Still, one test should state its bytes outright, with no conversion in between. storesKnownBytes encodes the 2 by 2 picture above and compares the inflated rows with a literal hex string. It also compares the IHDR data with 00000002 00000002 08 02 00 00 00, which fixes the size, the 8-bit depth, colour type 2 and the three zero bytes for compression, filter method and no interlacing. colourType looks at the type byte alone, so the bit depth is now pinned down in the file too.

The translucent half of that test uses a 1 by 2 ARGB32 picture with qRgba(1, 2, 3, 4) and qRgba(5, 6, 7, 8). The expected rows are 00 01020304 and 00 05060708. PNG stores straight alpha in the order red, green, blue, alpha, while a QRgb keeps alpha in its highest byte, so distinct small values make a swapped channel obvious in the failure message. Premultiplied values would be far from these as well.

keepsTheResolution sets 7559 and 3780 dots a metre and reads both back from a QImage. I keep those comparisons and add one on the pHYs data, which must be 00001d87 00000ec4 01: the two numbers in big-endian order and then the unit, where 1 means metre. The reader only gives the metre-based figures when the unit is metre, so this follows from what already holds. It matters because the loaded QImage has a resolution of its own even when a file gives none, so the bytes are the more direct evidence. The picture is now encoded once into png, and both checks use that array.

There is one ordering detail in storesRowsUnfiltered. chunksOf can return an empty list, and calling first or last on that would assert, so the emptiness check comes ahead of the IHDR and IEND comparisons. With an empty list the other helpers give empty data, and the comparisons in storesKnownBytes and keepsTheResolution then simply fail. None of these checks asks the encoder for anything beyond its header comment and the PNG format, so I expect them to pass with the encoder as it is.

@@ -1,6 +1,7 @@
 #include "PngFile.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace vsc;
@@ -68,6 +69,49 @@
     return png.size() > 25 ? int(uchar(png.at(25))) : -1;
 }
 
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in their order; none where their lengths do not add up to the file.
+QList<Chunk> chunksOf(const QByteArray &png)
+{
+    QList<Chunk> chunks;
+    qsizetype at = 8;   // past the signature
+    while (at < png.size()) {
+        // Besides the data: its length and the type ahead of it, the CRC after it, 4 bytes each.
+        const qsizetype left = png.size() - at - 12;
+        const qsizetype length = left < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left)
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of every chunk of one type, joined.
+QByteArray dataOf(const QList<Chunk> &chunks, const char *type)
+{
+    QByteArray data;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == type)
+            data += chunk.data;
+    }
+    return data;
+}
+
+// The rows as the file holds them, filter numbers included. The size is the one expected:
+// qUncompress() wants it ahead of the stream, and returns what there is if it is another.
+QByteArray inflated(const QList<Chunk> &chunks, int size)
+{
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size), stream.data());
+    return qUncompress(stream + dataOf(chunks, "IDAT"));
+}
+
 } // namespace
 
 class TestPngFile : public QObject
@@ -77,6 +121,9 @@
 private slots:
     void readsBackAsDrawn_data();
     void readsBackAsDrawn();
+    void storesRowsUnfiltered_data();
+    void storesRowsUnfiltered();
+    void storesKnownBytes();
     void keepsTheResolution();
     void nullPictureGivesNothing();
 };
@@ -109,7 +156,8 @@
     const QByteArray png = encodePng(image);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(colourType(png), type);
-    // The reader checks every chunk's CRC and the stream's checksum.
+    // The reader checks every chunk's CRC and the stream's checksum. It undoes any row filter
+    // without telling: storesRowsUnfiltered() looks at those.
     QImage read;
     QVERIFY(read.loadFromData(png, "PNG"));
     QCOMPARE(read.size(), image.size());
@@ -117,13 +165,56 @@
     QCOMPARE(read.convertToFormat(compared), image.convertToFormat(compared));
 }
 
+void TestPngFile::storesRowsUnfiltered_data()
+{
+    readsBackAsDrawn_data();
+}
+
+void TestPngFile::storesRowsUnfiltered()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, type);
+
+    const QList<Chunk> chunks = chunksOf(encodePng(image));
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    // A row is the number of its filter, 0 for none, and then a byte for each channel.
+    const int stride = 1 + image.width() * (type == 6 ? 4 : 3);
+    const QByteArray rows = inflated(chunks, stride * image.height());
+    QCOMPARE(int(rows.size()), stride * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(int(rows.at(y * stride)), 0);
+}
+
+void TestPngFile::storesKnownBytes()
+{
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(1, 2, 3));
+    opaque.setPixel(1, 0, qRgb(4, 5, 6));
+    opaque.setPixel(0, 1, qRgb(7, 8, 9));
+    opaque.setPixel(1, 1, qRgb(10, 11, 12));
+    const QList<Chunk> chunks = chunksOf(encodePng(opaque));
+    // Width, height, bit depth, colour type; then deflate, the one filter method, no interlacing.
+    QCOMPARE(dataOf(chunks, "IHDR"), QByteArray::fromHex("00000002 00000002 08 02 00 00 00"));
+    QCOMPARE(inflated(chunks, 14), QByteArray::fromHex("00 010203 040506 00 070809 0a0b0c"));
+
+    QImage alpha(1, 2, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(1, 2, 3, 4));
+    alpha.setPixel(0, 1, qRgba(5, 6, 7, 8));
+    QCOMPARE(inflated(chunksOf(encodePng(alpha)), 10), QByteArray::fromHex("00 01020304 00 05060708"));
+}
+
 void TestPngFile::keepsTheResolution()
 {
     QImage image = widgetLike(10, 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(7559);   // 192 dots an inch
     image.setDotsPerMeterY(3780);
+    const QByteArray png = encodePng(image);
+    // Dots across, dots down, and 1 for "a metre".
+    QCOMPARE(dataOf(chunksOf(png), "pHYs"), QByteArray::fromHex("00001d87 00000ec4 01"));
     QImage read;
-    QVERIFY(read.loadFromData(encodePng(image), "PNG"));
+    QVERIFY(read.loadFromData(png, "PNG"));
     QCOMPARE(read.dotsPerMeterX(), 7559);
     QCOMPARE(read.dotsPerMeterY(), 3780);
 }
